A user record that has been written out in full can still be lost. If the program stops after the flush but before the move, and no user file existed yet, the complete text sits in "<path>.write_cache", and the next read reports that there is nothing. The read should return that text when the user file is missing and the waiting text is a usable record; an existing user file always takes precedence. A write that reports failure because writing or flushing went wrong should also clean up its temporary file, so that its text cannot turn up later.

WriteUserFile puts the enciphered text into a file named path plus ".write_cache", flushes it, and only afterwards lets it replace the file at path. The comment beside the flush promises that a crash leaves one whole file. That is true on disk, but ReadUserFile does not benefit from it in one case. It tests GetFileAttributesW(path) and returns false when nothing is there, without ever considering the temporary name.

The case that matters is the first write on a machine. While an older user file exists, a crash before the move costs only the newest text, and the reader still gets the previous one. With no older file, the flushed temporary file is the only copy, and the reader reports that there is none. The user probably has to sign in again, although the record is complete on disk.

I want ReadUserFile to fall back to the temporary file, but only when nothing exists at path. If a file is there, its result stands as it does today, including false for an empty or unreadable one. A temporary file beside an existing user file may be half written or may belong to a write in progress on another thread, so preferring it would be a guess. Restricting the fallback to a missing file keeps the rule simple.

The fallback also has to judge the content, because a temporary file can stop anywhere. IsUserRecordText already exists for this: as declared, it accepts exactly one JSON object whose "username" and "m2" read as text. An object cut off before its closing brace does not parse, so a partial write is refused. For the ordinary user file I leave the content unchecked, since the caller in the browser window already asks IsUserRecordText before it answers the page. The file comment says that neither function looks at the content, so that sentence has to change as well.

Take the text {"username":"u1","m2":"x"}, which is 26 bytes long, enciphered whole into the temporary file with nothing at path. Under the present lines, GetFileAttributesW(path) gives INVALID_FILE_ATTRIBUTES, and the reader returns false with an empty plain. Under the new lines, the temporary file is deciphered, the record check accepts it, and the reader returns true with those 26 bytes. If only the first 17 bytes reached the disk, the deciphered text is {"username":"u1", and the check refuses it, so the answer is still false and plain is still empty.

The fallback makes the failure path of WriteUserFile more important. Today a failed write, a failed flush or a short write returns 0 and leaves the temporary file for the next CREATE_ALWAYS to empty. If only the flush fails, that leftover can hold the entire text. A later read with no user file would then return a record whose write was reported as failed. I therefore delete the temporary file before returning 0 from that branch. The handle is already closed at that point, so the deletion needs no reordering.

I considered letting the reader finish the interrupted move, so that the file ends up under its proper name. I reject that because a read could then take the temporary file away from a writer that has just closed it and is about to move it. That writer's own move would find nothing and probably report a failure for a text that is in place. Reading without touching either file avoids this, and the next successful write reuses the temporary name anyway. For the same reason the reader does not delete a temporary file that it refuses.

In the code, the steps that read, decipher and assign are now needed for two names, so I move them into a helper, ReadDeciphered, in the unnamed namespace. It keeps the size test, the buffer checks and the fresh Rc4Cipher per file. The temporary name is also needed in two functions, so WriteCachePath builds it once, with the same suffix as before. The fallback reads into a local string and swaps it into plain only after the check, which preserves the promise that every false answer comes with an empty text.

One thing still has to be checked elsewhere. If some code removes the user file on purpose, a whole temporary file left by an earlier crash would then be read in its place, so such code should remove that file too. The declaration's comment, which promises false for a missing file, is also narrower than the new behaviour and deserves a follow-up.

Tests should pin down four situations. A whole record under the temporary name with no user file is returned, and the temporary file is still there afterwards. A truncated text, or a complete {} without the two members, gives false and an empty plain. With both files present, the user file's text is returned. Finally, a write that fails after the temporary file has been opened returns 0 and leaves no file under the temporary name.

@@ -2,7 +2,9 @@
  * Stores a text enciphered on disk, reads it back, and separately checks that a text is one usable
  * JSON record. Writing and reading each build a fresh RC4 state, so both start at the first byte
  * of the key stream and the same XOR enciphers and deciphers. Neither of them looks at the
- * content, so a caller that needs a record has to ask IsUserRecordText itself.
+ * content of the user file itself, so a caller that needs a record has to ask IsUserRecordText.
+ * Only a text left under the temporary name by an interrupted first write is checked here, since
+ * it may have been cut off anywhere.
  */
 #include "UserFile.h"
 
@@ -31,6 +33,23 @@
     const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (!alnum) return false;
   }
+  return true;
+}
+
+// The name a text is written under before it replaces the file at path.
+CString WriteCachePath(const CString& path) {
+  return path + u".write_cache";
+}
+
+// The deciphered bytes of one file, whatever they are. False when it is missing, empty or
+// unreadable; plain is then left as it was.
+bool ReadDeciphered(const CString& path, std::string& plain) {
+  if (Cutils::GetFileSize(path) == 0) return false;
+  CxAutoArray<BYTE> bytes;
+  if (!ReadFileToBuffer(path, bytes.data, bytes.length) || !bytes.data || bytes.length == 0)
+    return false;
+  Rc4Cipher().Apply(bytes.data, bytes.length);
+  plain.assign(reinterpret_cast<const char*>(bytes.data), bytes.length);
   return true;
 }
 
@@ -88,7 +107,7 @@
   // touched.
   if (path.IsEmpty() || buffer.empty() || buffer.size() > 0xFFFFFFFFu) return 0;
 
-  const CString temporary = path + u".write_cache";
+  const CString temporary = WriteCachePath(path);
   HANDLE file = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -97,9 +116,12 @@
   // On disk before it replaces the old file, so a crash leaves one whole file.
   const BOOL flushed = wrote && FlushFileBuffers(file);
   CloseHandle(file);
-  // A short write counts as a failure too. The temporary file then stays, and the next write
-  // empties it through CREATE_ALWAYS.
-  if (!wrote || !flushed || written < buffer.size()) return 0;
+  // A short write counts as a failure too. The temporary file goes at once: after a failed flush
+  // it can hold the whole text, and ReadUserFile must not find a text whose write has failed.
+  if (!wrote || !flushed || written < buffer.size()) {
+    DeleteFileW(temporary);
+    return 0;
+  }
 
   // A read-only old file would refuse to be replaced, so its attributes are reset first. With no
   // old file this call merely fails and the move goes on.
@@ -114,14 +136,17 @@
 bool ReadUserFile(const CString& path, std::string& plain) {
   // Cleared first, so the caller gets an empty text with every false answer.
   plain.clear();
-  if (path.IsEmpty() || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ||
-      Cutils::GetFileSize(path) == 0)
-    return false;
-  CxAutoArray<BYTE> bytes;
-  if (!ReadFileToBuffer(path, bytes.data, bytes.length) || !bytes.data || bytes.length == 0)
-    return false;
-  Rc4Cipher().Apply(bytes.data, bytes.length);
-  plain.assign(reinterpret_cast<const char*>(bytes.data), bytes.length);
+  if (path.IsEmpty()) return false;
+  // A file that is there decides the answer, even when it is empty or unreadable.
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return ReadDeciphered(path, plain);
+
+  // With no file, a first write may have stopped between the flush and the move, and its text
+  // still waits under the temporary name. Only a usable record counts, because a write that
+  // stopped earlier leaves a part of one. The waiting file is not moved or deleted here: it may
+  // belong to a write that is still running.
+  std::string waiting;
+  if (!ReadDeciphered(WriteCachePath(path), waiting) || !IsUserRecordText(waiting)) return false;
+  plain.swap(waiting);
   return true;
 }
 
